TakeTemporaryFile reports inUse as soon as it finds the file locked, but a lock does not always mean a live run is using the file. A run that is only removing a stale file, or removing its own file as it finishes, also has it locked for a moment. A run that starts just then is turned away although the name is about to be free. Such a passing lock should no longer count as use. A file that a live run really holds must still be reported as inUse, after a short, bounded delay at most. RemoveTemporaryFile must still not wait.

RemoveIfStale judges a file by its lock. It opens the entry and calls Lock, and when that returns a negative value it closes the descriptor and returns Stale::inUse. TakeTemporaryFile turns that value straight into TakeResult::inUse in the first case of its switch. One failed attempt at the lock therefore decides the answer, although the loop around the switch allows up to 100 turns.

The weakness is that two different kinds of holder look the same. A live run keeps its lock until it ends. RemoveIfStale itself, however, also takes the lock on a file that it finds stale, and keeps it until it has unlinked the name and closed the descriptor. RemoveTemporaryFile goes through that same function when heldFile is negative, so a run that holds nothing can still have the file locked for a moment on its way out. The programs do call RemoveTemporaryFile directly, with their address file name.

This also undermines the retry at the end of the loop. The comment there says that another run may take the new file for a stale one, and that the turn is then made again. If that other run got the lock first, Lock(fd) > 0 is false, the new file is closed and the loop starts another turn. If the other run has not yet released the lock, this next turn sees Stale::inUse and returns at once. When the other run was only cleaning up, the caller is told that the file is in use although nobody is going to use it.

One part of this can be settled without any delay. If Lock fails but the name no longer stands for the open file, the holder has already unlinked it and merely has to close it. StillNamed answers exactly that question, so I call it before closing the descriptor and report Stale::removed when the answer is no. The loop then simply looks at the name again. If another run has made a new file under that name in the meantime, the next look judges that file by its own lock.

The other part is the short time between taking the lock and unlinking the name. In that window nothing on the file distinguishes a cleaner from a live run, except that the cleaner is soon finished. So TakeTemporaryFile has to look again after a pause. I prefer short sleeps to repeating the look immediately, because 100 immediate turns could pass while the other process is not scheduled. A blocking flock is no option either, since it would wait for a live run until that run ends. As the enum value now describes what was found and no longer the verdict, I rename it to Stale::locked.

The waits start at 1 ms and double, with five of them at most: 1, 2, 4, 8 and 16 ms, which makes 31 ms together. The usual case is a holder that needs only a few system calls, so the first wait is probably enough, and the longer ones allow for a busy machine. The count belongs to the whole call and does not start afresh when a different file appears under the name. The waits use five of the 100 turns at most, so the existing limit can stay as it is.

Take a stale file that another process has just locked in order to remove it. Today the first look gives Stale::inUse and the caller gets TakeResult::inUse. With the wait, the first look gives Stale::locked and the call sleeps for 1 ms. If the other process has finished by then, the second look finds no entry, the file is created with O_EXCL, and the result is TakeResult::taken. If instead a live run keeps the lock throughout, there are six looks with five sleeps between them, and the result is still TakeResult::inUse, at least 31 ms later than now.

A caller can notice two things. The inUse answer comes later, and a holder that ends during those 31 ms no longer turns the new run away. Both seem right to me, because the second run then finds a name that is really free. A signal during a sleep makes nanosleep fail with EINTR and store the remaining time, so I continue with that remainder and the wait keeps its intended length.

RemoveTemporaryFile must not acquire the wait, because its contract allows a signal handler to call it. For that reason the sleep belongs in the loop of TakeTemporaryFile and not in RemoveIfStale, which both functions share. Removal still takes a single look and leaves a locked file to its holder. I want a comment at that call, so that nobody later moves the wait into the shared function.

A test should pin down both outcomes. With a lock kept for the whole call, TakeTemporaryFile should return inUse and the file should still be there. With a lock that another process or descriptor releases after a few milliseconds, the result should be taken. The second test should release the lock well before 31 ms, or it could fail on a slow machine. I would not assert an upper limit on the elapsed time, since sleeps can overrun.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +37,34 @@
   }
 }
 
-enum class Stale { removed, inUse, absent, kept };
+// A run that removes a file has it locked too, but only for a few system
+// calls, where a live run keeps its lock until it ends. A file found locked
+// is therefore looked at again after a wait, up to this many times and each
+// wait twice as long as the one before: 1, 2, 4, 8 and 16 ms, 31 ms in all.
+constexpr int kMaxWaits = 5;
+constexpr long kFirstWaitNanoseconds = 1000 * 1000;
 
-// Removes the entry of that name unless a live run holds it.
+// Sleeps before the next look at a locked file, given how many waits went
+// before. False, without any sleep, when all of them are used up.
+bool WaitForHolder(int waitsSoFar) {
+  if (waitsSoFar >= kMaxWaits) return false;
+  struct timespec left {};
+  left.tv_nsec = kFirstWaitNanoseconds << waitsSoFar;
+  // A signal cuts the sleep short; what is left of it is slept out.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+enum class Stale {
+  removed,  // dealt with, by this run or by another; the name may be free
+  locked,   // another run has it locked: a live one, or one removing it
+  absent,   // there was no such entry
+  kept      // it could not be removed
+};
+
+// Removes the entry of that name unless another run has it locked. Takes
+// one look and never waits.
 Stale RemoveIfStale(const char* name) {
   struct stat entry {};
   if (::lstat(name, &entry) != 0) return Stale::absent;
@@ -53,8 +79,11 @@
     return ::unlink(name) == 0 || errno == ENOENT ? Stale::removed : Stale::kept;
   }
   if (Lock(fd) < 0) {
+    // The holder may have removed the name already and be about to close the
+    // file: its lock then says nothing about the name any more.
+    const bool named = StillNamed(fd, name);
     Close(fd);
-    return Stale::inUse;
+    return named ? Stale::locked : Stale::removed;
   }
   // Held here now: removed while the lock is held, so that no other run
   // can take it in between.
@@ -68,10 +97,16 @@
 TakeResult TakeTemporaryFile(const char* name) {
   if (heldFile >= 0) RemoveTemporaryFile(name);
   // Each turn removes a stale file or makes a new one; another run that
-  // starts at the same moment can undo a turn, seldom more than once.
+  // starts at the same moment can undo a turn, seldom more than once. A turn
+  // that finds the file locked only waits, and the waits are few: a lock
+  // that outlasts them is taken for a live run's.
+  int waits = 0;
   for (int turn = 0; turn < 100; ++turn) {
     switch (RemoveIfStale(name)) {
-      case Stale::inUse: return TakeResult::inUse;
+      case Stale::locked:
+        if (!WaitForHolder(waits)) return TakeResult::inUse;
+        ++waits;
+        continue;
       case Stale::kept: return TakeResult::failed;
       case Stale::removed: continue;
       case Stale::absent: break;
@@ -86,7 +121,8 @@
     }
     // Another run may have found the new file unlocked and taken it for a
     // stale one: then the name no longer stands for it, and the turn is
-    // made again.
+    // made again. The other run may still have the file locked by then; the
+    // waits above give it the time to finish.
     if (Lock(fd) > 0 && StillNamed(fd, name)) {
       heldFile = fd;
       return TakeResult::taken;
@@ -98,6 +134,8 @@
 
 void RemoveTemporaryFile(const char* name) {
   if (heldFile < 0) {
+    // One look and no wait, since the caller may be a signal handler: a file
+    // found locked is left to the run that holds it.
     RemoveIfStale(name);
     return;
   }
